The date tests only sample the calendar and the contest windows: a table of chosen dates, and chosen minutes for each contest. A wrong month length, a slip in one century year or a bad minute inside a window could get past them. I want the tests to go through a full 400-year calendar cycle day by day, in both spellings and back to text, refusing the day after each month's end. They should also go through whole contest days minute by minute for KCJ, VU and KCWA, around 1970 and 2026-08-15. A few more malformed dates should be refused too.

The tests around `calendar_day`, `day_text` and `window_day` all work from lists of chosen values. `DaysSince1970BothWays` loops over pairs of text and day number, `TextsThatAreNoDay` loops over texts to refuse, and the window test compares `window_day(c.minute, c.contest)` with `c.day` for each listed case. Such lists explain the rules well, but they only protect the values somebody thought of.

Calendar arithmetic tends to fail at places nobody listed. An offset that is wrong for one month shifts only the dates of that month, and a mistake in the century rule shows only after February of certain years. The Gregorian calendar repeats every 400 years, so one full cycle exercises every combination of month length and leap rule. I take 1801 to 2200, because it has 1970 inside it and therefore produces negative and positive day numbers. It also contains 1900, 2000, 2100 and 2200, of which only 2000 is a leap year.

The expected values must not come from the functions being tested. A pure round trip through `day_text` and `calendar_day` would be shorter, but it would pass if both made the same mistake. So the test keeps its own running count and its own month lengths, written out as the plain leap-year rule in `days_of_month`. The count starts at -61726 for 1801-01-01 and rises by one per day. After the last day of 2200 it must be 84371, which is 146097 days further on, the length of a 400-year cycle. That final check guards the walk itself against a wrong month length of its own.

The walk spells each date with dashes and with slashes, since `calendar_day` accepts both forms. `written_date` builds the text from a single eight-digit number and inserts the separators, which works because every year here has four digits. `day_text` is compared with the dashed form only, as that is the form it promises. After each month the walk also asks for the day after the last one, and expects a refusal.

February 1900 shows what this gives. The walk reaches 1900-02-28 at -25509, requires 1900-02-29 to be refused, and then requires 1900-03-01 to be -25508. A leap-year slip for 1900 would fail at the refused date or at the next one, and the message would name the text. I use `ASSERT_` macros inside the walk so that one slip stops the test at the first wrong day instead of printing a failure for every later date.

The refused texts have a smaller gap. The lines there include a short month, a letter in the day and a text one character too long. I add mixed separators with the slash first, a letter in the year, a letter in the month, and a month padded with a blank. `calendar_day` is declared to take only "yyyy-mm-dd" or "yyyy/mm/dd", so all four must return false.

For the windows I step through 24 hours from the contest's first hour. The minutes within the window's length must give the first day, and the remaining minutes must give `kNoDay`. The hours are literals in the test: 21 and 24 for KCJ, 21 and 18 for VU, 10 and 10 for KCWA. Reading `first_hour` and `hours` from `kContestTable` would be less typing, but a wrong table entry would probably change the result and the expectation together, and the test would stay green.

The days chosen are -2 to 1, counted from 1970-01-01, and the three days around 2026-08-15. The first group matters because division of negative minutes rounds towards zero in C++, which is an easy way to assign a minute to the wrong day. With VU and first day -1, the window starts at minute -180 and runs to minute 899, which is 14:59 on 1970-01-01. All those minutes must give -1, and minutes 900 to 1259 must give `kNoDay`. The next first day then begins at minute 1260 and must give 0.

The new window test calls `at` with negative offsets as well. Its arithmetic already handles them, because it adds `day_after` to a 64-bit 20680 before multiplying. Its comment speaks only of 2026-08-15 and the next days, so I reword it to cover earlier days too. The cost stays modest: 146097 days with two spellings each, and 30240 window checks. The walks supplement the existing tables, which remain the readable statement of the rules.

@@ -8,6 +8,20 @@
 #include "check.h"
 
 namespace {
+
+// The calendar's rule written out, apart from the code under test.
+int days_of_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date with the mark between its parts; for years of four digits.
+std::string written_date(int year, int month, int day, char mark) {
+    std::string text = std::to_string(year * 10000 + month * 100 + day);
+    text.insert(6, 1, mark);
+    text.insert(4, 1, mark);
+    return text;
+}
 
 TEST(CalendarDay, DaysSince1970BothWays) {
     const std::vector<std::pair<const char*, std::int32_t>> cases = {
@@ -29,14 +43,38 @@
 TEST(CalendarDay, TextsThatAreNoDay) {
     for (const char* text : {"2026-02-29", "1900-02-29", "2000-02-30", "2026-04-31", "2026-00-10",
                              "2026-13-01", "2026-08-00", "2026-08-32", "2026-08/15", "2026.08.15",
-                             "2026-8-15", "2026-08-1x", "2026-08-150", ""}) {
+                             "2026-8-15", "2026-08-1x", "2026-08-150", "2026/08-15", "202x-08-15",
+                             "2026-0x-15", "2026- 8-15", ""}) {
         SCOPED_TRACE(text);
         std::int32_t day = 7;
         EXPECT_FALSE(calendar_day(text, day));
     }
 }
 
-// Minutes of 2026-08-15 (day 20680) and the next days.
+// One whole 400-year cycle of the calendar, with 1970 inside it.
+TEST(CalendarDay, EveryDayOfFourCenturies) {
+    std::int32_t expected = -61726;  // 1801-01-01
+    for (int year = 1801; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days_of_month(year, month);
+            std::int32_t found = 0;
+            for (int day = 1; day <= last; ++day, ++expected) {
+                const std::string dashed = written_date(year, month, day, '-');
+                for (const std::string& text : {dashed, written_date(year, month, day, '/')}) {
+                    ASSERT_TRUE(calendar_day(text, found)) << text;
+                    ASSERT_EQ(found, expected) << text;
+                }
+                ASSERT_EQ(day_text(expected), dashed);
+            }
+            const std::string past = written_date(year, month, last + 1, '-');
+            ASSERT_FALSE(calendar_day(past, found)) << past;
+        }
+    }
+    EXPECT_EQ(expected, 84371);  // 2201-01-01
+}
+
+// A minute of the day that lies day_after days after 2026-08-15 (day 20680),
+// or before it when day_after is negative.
 std::int64_t at(int day_after, int hour, int minute) {
     return (std::int64_t{20680} + day_after) * kMinutesPerDay + 60 * hour + minute;
 }
@@ -73,4 +111,23 @@
     }
 }
 
+// 24 hours from the first hour on, for days around 1970-01-01 and 2026-08-15.
+TEST(WindowDay, EveryMinuteOfTheWindowAndTheGap) {
+    struct Window {
+        ContestVariant contest;
+        int first_hour, hours;
+    };
+    const std::vector<Window> windows = {{KCJ, 21, 24}, {VU, 21, 18}, {KCWA, 10, 10}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.contest));
+        for (int day_after : {-20682, -20681, -20680, -20679, -1, 0, 1}) {
+            const std::int64_t start = at(day_after, w.first_hour, 0);
+            for (int passed = 0; passed < kMinutesPerDay; ++passed) {
+                const std::int32_t day = passed < 60 * w.hours ? 20680 + day_after : kNoDay;
+                ASSERT_EQ(window_day(start + passed, w.contest), day) << start + passed;
+            }
+        }
+    }
+}
+
 }  // namespace
